In the box-pushing level, tapping the arrows quickly loses steps. A tap that arrives while the worker is still moving to the next cell does nothing, although the player has ten seconds and taps fast.

Such a tap should take effect as soon as the worker stands still. If several come during one step, the latest counts, so he doesn't keep walking after the player stops. Once the level is ending, a tap still waiting must have no effect.

Also, a box that is still being pushed when the level is won should finish exactly on its mark.

The loss of taps sits at the top of the arrow handling in `touchBegan`. After the base class accepts the touch, the method returns true as soon as `worker_->runningActionCount()` is above zero. It has not yet looked at which arrow was touched, so the direction is never known and nothing remembers it.

The guard itself is right. A step is a `MoveBy` over `kStepSeconds`, which is 0.1 s, and halfway through it the worker is 25 points off a cell centre. The lookups compare positions with cell centres, so a step decided at that moment would miss both walls and boxes. I therefore keep the rule that a step starts only when he is at rest, and change what happens to the tap in the meantime.

Take a worker in an open row who gets a tap on the right arrow, and a second one 0.06 s later. Today the first tap moves him 50 points and the second returns early, so he ends one cell to the right. With the new lines the second tap is kept while 0.04 s of the step remain. It is then served from the new centre, and he ends 100 points to the right of where he began.

The tap needs somewhere to wait. The worker is a node, and every node has a word of user data that the game may use freely. The kit uses that word for drag marks on items the player picks up, and the worker is not one of those. I store the index into `kArrows` there, with `kNoKey` meaning that nothing waits. Index 0 is the up arrow and user data defaults to 0, so the worker must get `kNoKey` when he is placed. Otherwise he would appear to have an up tap waiting from the start.

I keep one waiting tap and not a queue. A step is so short that more than one extra tap during it is rare, and a queue would let him walk on after the player has stopped or changed direction. With a single slot the latest tap replaces the earlier one, so at most one step follows the step under way.

The obvious way to serve the tap is a callback at the end of the worker's own movement, but that has a trap. The worker and a pushed box are separate nodes with separate actions. His action may finish before the box has taken its last step in the same frame. The lookup would then find the box a few points short of its centre, miss it, and let him walk into it. Correctness would depend on the order in which the action manager visits nodes.

A per-frame timer avoids this. `scheduleCallback` takes a function and a name, and it calls from the scheduler, not from the middle of an action. When the timer sees that the worker has no running action, the box he pushed has finished too, because both moves start together and last equally long. The price is that the waiting step may begin up to a frame late, which nobody will notice.

A tap made while he stands still should keep its immediate response. I therefore write the step as one local lambda, call it directly from `touchBegan`, and hand the same lambda to the timer only if the tap is still waiting afterwards. Both routes run the same code, so the wall test, the push test, the sounds and the return to the start cell cannot drift apart. The lambda also keeps access to the level's members without a new method in the class.

Inside the lambda the decisions keep their order. The worker's picture turns first, then a box in the next cell is handled, then a wall, and finally the test for walking off the screen. The tap is cleared before any of that, so a step into a wall uses it up and isn't tried again on every frame. On the off-screen path `stopAndRun` puts him back on the start cell, and a tap that arrives before that action has run is followed from there.

When the level ends, a waiting tap must not start a step. Both endings call `unscheduleAll`, which removes the timer. Both also close the touch gate, and the lambda checks `getIsTouchAvailable()` first. I want both safeguards because I haven't checked whether the scheduler could still run a timer that was removed earlier in the same frame. The gate settles the matter either way.

The winning slide needs attention for the same reason. Position actions on one node add up, and `MoveTo` fixes its displacement when it starts. The slide is started with `runAction` on a box that may still be moving, so the rest of the push is added to it. Quick tapping that now really produces steps keeps boxes moving for more of the time, so this case becomes more likely.

With numbers: a box is at x 100 with 0.04 s left of a push to the right, and its mark is at x 300. The slide contributes 200 points and the unfinished push another 20, so today the box stops at 320. If the slide goes through `stopAndRun` instead, the push ends where it is, the displacement is still 200, and the box lands on 300. A box at rest has nothing to stop, so its slide is the same as before.

Tests should tap twice within one step and expect two cells of movement, then tap two different arrows during one step and expect only the later one to be followed. A pair of taps that pushes a box twice should leave the worker and the box on neighbouring centres, which also guards the timing between them. A waiting tap towards a wall should turn the worker without moving him.

For the endings, a tap should be left waiting just before the countdown reaches zero, and the worker should then finish his current step and take no other. For the win, a push should be under way at the tick that wins, and after the 4 s slide the box should be at its mark's position. A single tap at rest should still start its step within the same touch call.

@@ -1,7 +1,9 @@
 /*
  * Builds a walled board of sprites, moves a worker and the boxes on it with four on-screen arrows,
  * and ends the level from two one-second ticks. There is no separate map of the board: a cell is
- * taken when a sprite stands on its centre, so the sprite lists are searched by position. Motion
+ * taken when a sprite stands on its centre, so the sprite lists are searched by position. That works
+ * only while the worker and the boxes stand still, so a tap made during a step waits for its end; the
+ * latest such tap counts, and none is followed once the level is ending. Motion
  * samples only set a flag, which one tick reads to win, while the other tick counts down to the
  * loss. Either ending first stops both ticks and turns touches off, so the other one can't start.
  */
@@ -44,8 +46,15 @@
     {{363, -215}, 90, {kCell, 0}, "right.png"},
 };
 
-// Moves on the grid take a moment, so the worker's next step waits for it.
+// Moves on the grid take a moment, and a tap made meanwhile waits until the worker stands still.
 constexpr double kStepSeconds = 0.1;
+
+// The arrow tapped last waits in the worker's user data, as its index in kArrows, until he can take
+// the step. This value there means that no tap is waiting.
+constexpr int kNoKey = -1;
+
+// The name of the timer that tries every frame to serve a waiting tap.
+constexpr const char* kWaitingTapTimer = "PushBoxWaitingTap";
 
 } // namespace
 
@@ -107,7 +116,8 @@
         if ((arrowKeys_[i] = place("arrow key_01.png", C + kArrows[i].offset)))
             arrowKeys_[i]->setRotation(kArrows[i].rotation);
     workerStart_ = cell(2, kRows);
-    worker_ = place("down.png", workerStart_);
+    // User data starts as 0, which would be a waiting tap on the up arrow.
+    if ((worker_ = place("down.png", workerStart_))) worker_->setUserData(kNoKey);
 
     countdownLabel_ = engine::Label::create(strFormat("%d", countdown_), "fzktjt.ttf", 29);
     countdownLabel_->setPosition(C + Vec2{27, 186});
@@ -131,44 +141,64 @@
 
 bool GameScenePushBox::touchBegan(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return false;
-    // Halfway through a step the worker is 25 points off a centre, and the lookups below would
-    // miss both boxes and walls. A pushed box moves for the same time as he does, so waiting for
-    // him covers it too.
-    if (!worker_ || worker_->runningActionCount() > 0) return true;
-    int key = -1;
-    for (int i = 0; i < 4 && key < 0; ++i)
+    if (!worker_) return true;
+    int key = kNoKey;
+    for (int i = 0; i < 4 && key == kNoKey; ++i)
         if (arrowKeys_[i] && checkTouch(touch, arrowKeys_[i])) key = i;
-    if (key < 0) return true;
-
-    const Vec2 step = kArrows[key].step;
-    setDisplayFrame(worker_, kArrows[key].workerFrame);
-    const Vec2 next = worker_->getPosition() + step;
-    // A push has to look one cell further than a plain step: with boxes in columns 4 and 5 of a
-    // row, a worker in column 3 can't go right.
-    if (engine::Sprite* box = standingOn(boxes_, next)) {
-        // Only one box moves, and only into a free cell.
-        if (standingOn(obstacles_, box->getPosition() + step)) return true;
-        VoiceUtil::playEffect("push_move.mp3", false);
-        worker_->runAction(MoveBy::create(kStepSeconds, step));
-        box->runAction(MoveBy::create(kStepSeconds, step));
-    } else if (!standingOn(walls_, next)) {
-        VoiceUtil::playEffect("push_Slide.mp3", false);
-        worker_->runAction(MoveBy::create(kStepSeconds, step));
-    } else {
-        return true; // into a wall: nothing moves
-    }
-    // Walked off the screen (out through the entrance): back to the start.
-    const engine::Size win = winSize();
-    // Tested on the step's goal, because the move has only just begun. Left and right allow half
-    // the worker's width, top and bottom his whole height.
-    const engine::Size size = worker_->getContentSize();
-    if (next.x > win.width - size.width / 2 || next.x < size.width / 2 || next.y > win.height - size.height ||
-        next.y < size.height) {
-        VoiceUtil::playEffect("push_Slide.mp3", false);
-        // Takes the place of the step just begun, which would otherwise carry him on from the
-        // start cell.
-        stopAndRun(worker_, engine::Place::create(workerStart_));
-    }
+    if (key == kNoKey) return true;
+
+    // Every tap on an arrow goes through the worker's user data, also one he can follow at once.
+    // There is room for one: a later tap replaces one still waiting, so at most one step follows
+    // the step under way when the player stops tapping.
+    worker_->setUserData(key);
+    const auto takeWaitingStep = [this](float) {
+        // Both endings close the touch gate, which refuses a waiting tap as it does a new one.
+        if (!getIsTouchAvailable() || worker_->getUserData() == kNoKey) return;
+        // Halfway through a step the worker is 25 points off a centre, and the lookups below would
+        // miss both boxes and walls. A pushed box moves for the same time as he does, so waiting
+        // for him covers it too.
+        if (worker_->runningActionCount() > 0) return;
+        const auto& arrow = kArrows[worker_->getUserData()];
+        // Used up even when the way is blocked, or he would try again on every frame.
+        worker_->setUserData(kNoKey);
+
+        const Vec2 step = arrow.step;
+        setDisplayFrame(worker_, arrow.workerFrame);
+        const Vec2 next = worker_->getPosition() + step;
+        // A push has to look one cell further than a plain step: with boxes in columns 4 and 5 of
+        // a row, a worker in column 3 can't go right.
+        if (engine::Sprite* box = standingOn(boxes_, next)) {
+            // Only one box moves, and only into a free cell.
+            if (standingOn(obstacles_, box->getPosition() + step)) return;
+            VoiceUtil::playEffect("push_move.mp3", false);
+            worker_->runAction(MoveBy::create(kStepSeconds, step));
+            box->runAction(MoveBy::create(kStepSeconds, step));
+        } else if (!standingOn(walls_, next)) {
+            VoiceUtil::playEffect("push_Slide.mp3", false);
+            worker_->runAction(MoveBy::create(kStepSeconds, step));
+        } else {
+            return; // into a wall: nothing moves
+        }
+        // Walked off the screen (out through the entrance): back to the start.
+        const engine::Size win = winSize();
+        // Tested on the step's goal, because the move has only just begun. Left and right allow
+        // half the worker's width, top and bottom his whole height.
+        const engine::Size size = worker_->getContentSize();
+        if (next.x > win.width - size.width / 2 || next.x < size.width / 2 || next.y > win.height - size.height ||
+            next.y < size.height) {
+            VoiceUtil::playEffect("push_Slide.mp3", false);
+            // Takes the place of the step just begun, which would otherwise carry him on from the
+            // start cell.
+            stopAndRun(worker_, engine::Place::create(workerStart_));
+        }
+    };
+    takeWaitingStep(0.0f);
+    if (worker_->getUserData() == kNoKey) return true;
+    // He is in the middle of a step, so a timer tries again every frame. A call at the end of his
+    // own move would come too early: the box he pushes may not have taken its last step by then.
+    // Once the tap is served the timer finds nothing to do, and the next waiting tap replaces it.
+    unscheduleCallback(kWaitingTapTimer);
+    scheduleCallback(takeWaitingStep, kWaitingTapTimer);
     return true;
 }
 
@@ -180,6 +210,8 @@
     --countdown_;
     countdownLabel_->setString(strFormat("%d", countdown_));
     if (countdown_ > 0) return;
+    // These two also drop a tap still waiting for the worker: its timer goes, and the closed gate
+    // refuses it.
     unscheduleAll();
     setIsTouchAvailable(false);
     if (!alarmClock_) return gameOver(this, "Level_Box,over_text_1");
@@ -212,8 +244,10 @@
         for (engine::Sprite* m : marks_)
             if (m->getTag() == box->getTag()) mark = m;
         if (!mark) continue;
-        box->runAction(seq(engine::EaseExponentialIn::create(MoveTo::create(4.0, mark->getPosition())),
-                           callGameWin("Level_Box,win_text_1")));
+        // The box may still be moving from a push. Moves on one node add up, so the rest of the push
+        // would carry it off its mark; the slide takes the push's place instead.
+        stopAndRun(box, seq(engine::EaseExponentialIn::create(MoveTo::create(4.0, mark->getPosition())),
+                            callGameWin("Level_Box,win_text_1")));
         // Tied to one box so that the sound plays once, 0.8 s before the slides end.
         if (box->getTag() == 4) runAction(seq(engine::delay(3.2), call([this] { flightEffect(); })));
     }
